A catalogue entry that writes both a key and a number, such as "Hold {key} for {n} s", is accepted when the language file loads but does not translate "Hold Space for 3 s". The player sees the English, although a matching entry exists. Such entries should work like the others: the key name is translated where the catalogue names it, the number is kept as written, and the translation may put the two in either order. Loading should also reject such an entry when its counts of {n} differ, even if its English contains literal digits. Other entries should translate as they do now.

The lookup handles the two marks in two separate steps, and neither step covers an entry that uses both. The first step turns every digit run of the text into {n} and looks that pattern up directly. The second scans the catalogue for entries containing {key} and runs matchKeys on each one. An entry with a key and a number falls between the two.

Take the entry "Hold {key} for {n} s" with the translation "Maintenez {key} pendant {n} s", and the text "Hold Space for 3 s". textPattern gives "Hold Space for {n} s", which is not the entry's key, because the key name is still spelled out. The scan then calls matchKeys with the raw text. {key} takes "Space" and " for " matches, but then the pattern's "{" is compared with the text's "3" and the match fails. The find function ends with nullopt and the English text stays on screen.

What makes this awkward is that load treats the entry as valid. It counts {n} and {key} on both sides and accepts the entry when the counts agree. A translator can therefore write a correct entry, see the file load without complaint, and still get English in the game. The text is then collected as missing although the catalogue has an entry meant for it.

I want one matcher that understands both marks. The tempting shortcut is to run the scan on the number pattern instead of the raw text, so that "{n}" would match "{n}" literally. That breaks on key names containing digits. "Press F5 3 times" has the pattern "Press F{n} {n} times", so the key would be captured as "F{n}" and could no longer be looked up by its name. Taking the numbers from numbersOf would also give "5" and "3", and the first {n} would receive the 5 that belongs to the key.

So matchMarks keeps working on the raw text and captures values as it goes. They go into a small struct, Values, with one vector for numbers and one for keys. For "Press F5 3 times" against "Press {key} {n} times", the {key} candidate "F" fails because the next character is not a space. The candidate "F5" succeeds, and {n} then takes "3". The captured values are the key "F5" and the number "3", which is what the entry means.

A {key} still needs backtracking, because the word may be followed by punctuation that belongs to the pattern. A {n} does not. From where it starts, it takes all the digits that follow, so there is a single candidate to try. If the rest of the pattern fails after it, the number is popped again, as the key is. A failed branch therefore leaves no value behind for the next candidate.

One current behaviour needs care. If the text itself contains a written-out "{n}", as "Hold Space for {n} s" does, matchKeys matches it character by character today, and the translation comes back with its "{n}" intact. A matcher that accepted only digits would lose that. I let numberLength accept the literal mark as a number as well, so its captured value is "{n}" and filling puts the same three characters back.

Filling has to change too. The present lambda replaces one kind of mark per call, so a mixed entry would need two passes, and the second pass would read through values inserted by the first. fillMarks makes one pass over the translation and keeps a separate position for each kind. A translation such as "Appuyez {n} fois sur {key}" therefore works although the English names the key first. With the values above it gives "Appuyez 3 fois sur F5". Two numbers, or two keys, must still keep their English order among themselves, because they go in by position.

There is a small compatibility point in fillMarks. When the lambda is called for keys, it leaves any {n} in the translation untouched, and when called for numbers it leaves {key} untouched. I keep this by skipping a kind for which nothing was captured. A kind that has values but runs out of them still leaves nothing in place of the mark, as now.

The check in load needs one adjustment. It skips the {n} count when the English contains literal digits, on the grounds that such a key is never looked up as a pattern. That reasoning holds for "{n} of 3", but not for an entry with {key}, because the scan compares the entry as it is written. "Hold {key} for 3 of {n} s" can now match "Hold Space for 3 of 5 s". If its translation had no {n}, the 5 would disappear silently. The count therefore applies to every entry that has both marks, and the error text stays the same. A file with such a miscounted entry loads today and will be refused, which is the right moment to tell the translator.

The order of the lookups stays as it is. The number pattern goes before the scan, so an entry that spells out the key, such as "Hold Space for {n} s", still wins over the general one. Inside the scan, the first match in sorted order is taken. A mixed entry takes part in that order, so it can now answer before a later entry made of more general {key} words that also fits. That is the existing rule applied to more entries, and I see no reason to add a ranking.

For entries with {key} alone, the matching logic is unchanged. "Jump with Space." against "Jump with {key}." still tries shorter candidates until "Space" is reached, captures no number, and fills in the catalogue's name for the key if there is one. Entries with numbers alone still go through numbersOf, with an empty list of keys, so "1200 coins" keeps filling "{n} pièces" as "1200 pièces".

Nothing changes for callers. The signatures in the header stay, and the widget view keeps calling shown with a label or a text. The comment at the top of the file describes the filling as numbers or key names, so it should say that an entry may have both.

Tests should pin down the two examples: "Hold Space for 3 s" with "Space" named "Espace" gives "Maintenez Espace pendant 3 s", and "Press F5 3 times" keeps the 5 with the key while the translation swaps the order. A text such as "Hold Space for long s" should still find nothing through the mixed entry, because {n} needs a digit. A further case should check that a written-out {n} survives. For load, a file whose entry has {key}, {n} and a literal digit but no {n} in its translation should throw, while "{n} of 3" with a different count should still load.

@@ -1,9 +1,9 @@
 /*
  * Finds the text to show for an English one and loads the catalogues it is looked up in.
- * Catalogue::find tries the exact text, then its number pattern, then the entries with keys, and
- * fills the numbers or key names into the translation. shown runs it on the catalogue last given
- * to setShownLanguage and collects the texts it didn't find. That catalogue and the missing set
- * are process-wide state without a lock.
+ * Catalogue::find tries the exact text, then its number pattern, then the entries with keys, which
+ * may have numbers too, and fills the numbers and key names into the translation. shown runs it on
+ * the catalogue last given to setShownLanguage and collects the texts it didn't find. That
+ * catalogue and the missing set are process-wide state without a lock.
  */
 #include "engine/ui/Translation.h"
 
@@ -51,30 +51,72 @@
     return m;
 }
 
-// Whether `text` from `ti` reads as `pattern` from `pi`, each {key} one word of it (the
-// shortest that lets the rest match, so "with Space." gives "Space").
-bool matchKeys(const std::string& pattern, std::size_t pi, const std::string& text, std::size_t ti,
-               std::vector<std::string>& keys) {
+// What the marks of an entry stand for in one text, each kind in the order of the English.
+struct Values {
+    std::vector<std::string> numbers;  // one per {n}
+    std::vector<std::string> keys;     // one per {key}
+};
+
+// The length of the number at `i`, 0 when there is none: all the digits from there, or a {n}
+// written out in the text, which stands for itself.
+std::size_t numberLength(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "{n}") == 0) return 3;
+    std::size_t j = i;
+    while (j < text.size() && digit(text[j])) ++j;
+    return j - i;
+}
+
+// Whether `text` from `ti` reads as `pattern` from `pi`, each {n} a number of it and each {key}
+// one word (the shortest that lets the rest match, so "with Space." gives "Space").
+bool matchMarks(const std::string& pattern, std::size_t pi, const std::string& text, std::size_t ti,
+                Values& values) {
     // Both must end together; text left over after the pattern is no match.
     if (pi == pattern.size()) return ti == text.size();
     if (pattern.compare(pi, 5, "{key}") == 0) {
         // A key has at least one character and stops before a space. For "with {key}." the
         // candidates "S", "Sp" and so on fail on the "." until "Space" is reached. A failed
-        // candidate is popped, so keys is as it was on entry when the match fails.
+        // candidate is popped, so values is as it was on entry when the match fails.
         for (std::size_t end = ti + 1; end <= text.size() && text[end - 1] != ' '; ++end) {
-            keys.push_back(text.substr(ti, end - ti));
-            if (matchKeys(pattern, pi + 5, text, end, keys)) return true;
-            keys.pop_back();
+            values.keys.push_back(text.substr(ti, end - ti));
+            if (matchMarks(pattern, pi + 5, text, end, values)) return true;
+            values.keys.pop_back();
         }
         return false;
     }
-    return ti < text.size() && pattern[pi] == text[ti] && matchKeys(pattern, pi + 1, text, ti + 1, keys);
+    if (pattern.compare(pi, 3, "{n}") == 0) {
+        // A number takes all its digits, so unlike a key it has just one candidate.
+        const std::size_t length = numberLength(text, ti);
+        if (length == 0) return false;
+        values.numbers.push_back(text.substr(ti, length));
+        if (matchMarks(pattern, pi + 3, text, ti + length, values)) return true;
+        values.numbers.pop_back();
+        return false;
+    }
+    return ti < text.size() && pattern[pi] == text[ti] && matchMarks(pattern, pi + 1, text, ti + 1, values);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The translation `t` with each {n} and {key} in it replaced by the next value of its kind.
+std::string fillMarks(const std::string& t, const Values& values) {
+    std::string out;
+    std::size_t i = 0, numbersUsed = 0, keysUsed = 0;
+    // Values go in by position within their kind: a translation may move a number past a key, but
+    // must keep the English order of its numbers and that of its keys. Values that run out leave
+    // nothing in place of the mark; a kind without any values leaves its marks as they are.
+    auto put = [&](const std::string& mark, const std::vector<std::string>& from, std::size_t& used) {
+        if (from.empty() || t.compare(i, mark.size(), mark) != 0) return false;
+        out += used < from.size() ? from[used++] : "";
+        i += mark.size();
+        return true;
+    };
+    while (i < t.size())
+        if (!put("{n}", values.numbers, numbersUsed) && !put("{key}", values.keys, keysUsed)) out += t[i++];
+    return out;
 }
 
 }  // namespace
@@ -114,9 +156,11 @@
         if (!text.is_string()) throw std::runtime_error(file.string() + ": the text of \"" + english + "\" is not a string");
         // A pattern's numbers and keys must all find their place again.
         const std::string t = text.get<std::string>();
-        // An entry with literal digits beside {n}, such as "{n} of 3", is left out: find turns
-        // every digit run into {n}, so it never looks up such a key as a pattern.
-        if (english.find("{n}") != std::string::npos && textPattern(english) == english) {
+        // An entry with literal digits beside {n} and no {key}, such as "{n} of 3", is left out:
+        // find turns every digit run into {n}, so it never looks up such a key as a pattern. An
+        // entry with a {key} is matched as it is written, literal digits included.
+        const bool hasKey = english.find("{key}") != std::string::npos;
+        if (english.find("{n}") != std::string::npos && (hasKey || textPattern(english) == english)) {
             const std::size_t a = count(english, "{n}"), b = count(t, "{n}");
             if (a != b) throw std::runtime_error(file.string() + ": \"" + english + "\" has " + std::to_string(a) +
                                                  " numbers and its text " + std::to_string(b));
@@ -140,36 +184,22 @@
             return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch & 0x80);
         }))
         return english;
-    // The translation with each `mark` in it replaced by the next of `values`.
-    auto fill = [](const std::string& t, const std::string& mark, const std::vector<std::string>& values) {
-        std::string out;
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < t.size();) {
-            if (t.compare(i, mark.size(), mark) == 0) {
-                // Values go in by position, so the translation must keep the English order of its
-                // numbers or keys. Values that run out leave nothing in place of the mark.
-                out += n < values.size() ? values[n++] : "";
-                i += mark.size();
-            } else {
-                out += t[i++];
-            }
-        }
-        return out;
-    };
     const std::string pattern = textPattern(english);
     // Without digits the pattern equals the text, whose exact lookup has already failed. "1200
     // coins" is looked up as "{n} coins", and a translation "{n} pièces" comes back as "1200
     // pièces".
     if (pattern != english)
-        if (auto it = texts.find(pattern); it != texts.end()) return fill(it->second, "{n}", numbersOf(english));
+        if (auto it = texts.find(pattern); it != texts.end()) return fillMarks(it->second, {numbersOf(english), {}});
     // A scan of the whole catalogue, reached after the direct lookups fail. Entries are tried in
-    // the map's sorted order and the first match wins, even if a later one would fit too.
+    // the map's sorted order and the first match wins, even if a later one would fit too. They are
+    // matched with the text and not its pattern, since a key's name may have digits: "Press F5 3
+    // times" reads as "Press {key} {n} times" with the key "F5" and the number "3".
     for (auto& [from, to] : texts) {
-        std::vector<std::string> keys;
-        if (from.find("{key}") == std::string::npos || !matchKeys(from, 0, english, 0, keys)) continue;
-        for (auto& k : keys)
+        Values values;
+        if (from.find("{key}") == std::string::npos || !matchMarks(from, 0, english, 0, values)) continue;
+        for (auto& k : values.keys)
             if (auto named = texts.find(k); named != texts.end()) k = named->second;
-        return fill(to, "{key}", keys);
+        return fillMarks(to, values);
     }
     return std::nullopt;
 }
